The fake Bot API server measures a request body by Content-Length alone. If a client streams its upload with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks are then read as the start of another request. A streaming client therefore can't be tested against it.

A chunked request should be recorded with its joined body and handled like any other, even when it arrives in pieces. A malformed chunked body should get a 400, and any other transfer coding a 501. Both refusals are recorded, and both end the connection.

The server reads a request in two steps: it finds the blank line after the headers, then decides how many bytes after it belong to the body. The second step rests on contentLength, which starts at zero and changes only when a Content-Length header is present. A client that doesn't know the size of its upload in advance leaves that header out and sends Transfer-Encoding: chunked instead. The present lines never look at that header, so they take such a request to have no body.

The damage goes beyond a missing body. Say the headers end at offset 100 and the body is the seven bytes {"a":1} sent as one chunk. On the wire that is the size line 7, the data, a closing 0 and a blank line, 17 bytes in all, so the buffer holds 121 bytes. The present check compares 121 with 100 + 4 + 0, finds enough, takes an empty body and removes 104 bytes. The 17 bytes of chunk framing stay in the buffer, and the next round of the loop takes them for a new request.

A test would then see a call without its parameters and a stray second request with an answer of its own. The stray answer is the worse part, because on a kept-alive connection the client may match it to its next real request. The failure would then show up far from its cause.

I want the fix to sit where the end of the body is decided, before handle() is called. handle() works from request.body and should not care how the bytes were framed. If onReadyRead() puts the joined data there, JSON, form and multipart decoding should work without knowing about chunks. Decoding inside handle() would come too late, since the buffer has already been cut at the wrong place by then.

The chunk walk becomes a free function beside the other parsing helpers. It takes the buffer and the offset where the body begins, and it reports one of three states: incomplete, complete or malformed. A plain optional would not do, because "wait for more bytes" and "this will never be valid" call for opposite reactions. Keeping it free of the class also means that the header doesn't have to change.

For the example, the walk starts at 104, reads the size line 7 and moves to 107. It checks that seven bytes and a line break fit: 121 - 107 - 2 is 12, which is enough. The chunk ends at 114 and its line break is there, so the walk moves to 116 and reads the size 0. From 119 it finds the blank line at once and reports the end as 121. The request gets the seven bytes of JSON, all 121 bytes leave the buffer, and nothing is left to be misread.

Partial arrival has to work as it does for Content-Length, where nothing is consumed until the whole body is there. If 110 of the 121 bytes have come, 110 - 107 - 2 is 1, which is less than 7, so the walk answers incomplete and onReadyRead() returns with the buffer intact. The next read starts the walk again from the first chunk. To keep that cheap for a large upload, the walk notes only the offset and length of each chunk, and it joins the data once the end is found.

The size line needs stricter parsing than toLongLong() with base 16 gives by itself. That function would accept a sign or a 0x prefix, and a negative size would send the walk backwards. I therefore require every character to be a hexadecimal digit first and let toLongLong() reject an empty or overflowing number. A chunk extension after a semicolon is legal and carries no data, so 1a;x=y has to give 26.

The comparison for available bytes also deserves care. A hostile or broken size close to the largest 64-bit value would overflow if I added it to the position. Subtracting the position and the line break from the buffer size avoids that, and an absurd size simply counts as not yet complete. Content-Length behaves much the same way today, because a length that is never reached leaves the request waiting.

After the last chunk HTTP allows trailer fields before the final blank line. I skip them, because treating them as the next request would bring the original problem back in a smaller form. I don't add them to the recorded headers, since a trailer is not a header and no rule of the Bot API probably depends on one. When Transfer-Encoding and Content-Length are both present, the transfer coding decides, which is what HTTP prescribes.

A malformed body leaves no reliable place to resume reading, so answering and carrying on would be guesswork. The server should answer 400 and end the connection. The same holds for a coding other than chunked, where 501 is the usual HTTP status, and reasonPhrase() needs a phrase for it. This does mean that a request with the obsolete value identity is now refused although its Content-Length used to be honoured. I accept that, because the client in this program probably sends no such header.

For ending the connection there is already a suitable mechanism: a reply with cutAfter set is sent up to that many body bytes, and then the connection is dropped. Setting cutAfter to the full size of the error body delivers the whole answer and then closes. It should also unregister the socket, as it does for truncated replies, so leftover bytes are ignored. Aborting the socket directly would lose the explanation that a test author needs most.

I record the refused request and emit requestReceived before answering, so a test can see that something arrived and with which headers. Its body stays empty, and so does its apiMethod, because the path is decoded only in handle(). Such a request is thus in the full list but not among those of a named method. The comment on requests() says that refused requests are included, so it needs a sentence about this case, and the file's opening comment should mention the early refusal too.

Tests should speak raw bytes through a socket, so that the framing is under their control. I would pin down a body in two chunks with an extension and a trailer, followed by a second request on the same connection, and expect two records with the right bodies. I would deliver the same bytes one at a time to cover waiting, and I would check that a size line such as zz gives 400, that a gzip coding gives 501, and that both close the connection. An ordinary Content-Length request still needs headerEnd + 4 + contentLength bytes and gets the same slice, so existing tests should keep their results.

@@ -5,7 +5,8 @@
  * picks an answer. The first source that has one wins: queued replies, a handler, a default reply,
  * the built-in methods, getUpdates polling, and last a plain true. Answers leave through send(),
  * which may delay, hold, cut or drop them. An entry in m_buffers also marks a connection as live,
- * so code that ends a connection removes it.
+ * so code that ends a connection removes it. A request whose body can't be read never gets as far
+ * as handle(): onReadyRead() records it, answers with an error and ends the connection.
  */
 #include "FakeBotApiServer.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace tessivane::test {
@@ -35,6 +38,7 @@
     case 409: return "Conflict";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -189,6 +193,71 @@
     return {};
 }
 
+// What readChunkedBody() found. data and end mean something only when the state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // offset just past the body in the buffer
+};
+
+// A size line is hexadecimal and may carry extensions after a semicolon: "1a;x=y" gives 26.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    // An empty text and a number too large both fail here.
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Walks the chunks of a Transfer-Encoding: chunked body that starts at pos. Each call starts from
+// the first chunk again, so the data is joined only once the end is found.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    QList<std::pair<qsizetype, qsizetype>> chunks; // offset and length of each
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Subtracted rather than added to the size, which may be close to the largest number.
+        if (buffer.size() - pos - 2 < *size)
+            return body;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        chunks.append({pos, *size});
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    for (const auto &[start, length] : chunks)
+        body.data.append(buffer.constData() + start, length);
+    body.end = lineEnd + 2;
+    body.state = ChunkedBody::State::Complete;
+    return body;
+}
+
 // Values are stored as text even when they look like numbers or JSON, which is why intParam() and
 // jsonParam() accept strings. A key already present is overwritten.
 void mergeQuery(Json &params, const QUrlQuery &query)
@@ -395,7 +464,7 @@
 }
 
 // Returns copies in order of arrival. Refused requests are included, since handle() records them
-// as well.
+// as well. One refused for an unreadable body has an empty apiMethod, like one that fits no route.
 QList<RecordedRequest> FakeBotApiServer::requests(const QString &apiMethod) const
 {
     QList<RecordedRequest> out;
@@ -475,13 +544,39 @@
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + contentLength;
+        // A transfer coding decides where the body ends, even with a Content-Length beside it.
+        const QByteArray coding = request.header("Transfer-Encoding").toLower();
+        std::optional<FakeReply> unreadable;
         // Nothing is consumed before the whole body is here; the headers are simply parsed again
         // when more arrives. With headers ending at 100 and a length of 50, 154 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        if (coding.isEmpty()) {
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        } else if (coding == "chunked") {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::State::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::State::Malformed)
+                unreadable = FakeReply::apiError(400, QStringLiteral("Bad Request: malformed chunked body"));
+            request.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            unreadable = FakeReply::apiError(501, QStringLiteral("Not Implemented: unsupported transfer coding"));
+        }
+        if (unreadable) {
+            // Nobody can tell where such a request ends, so the connection can't go on. A cut at
+            // the full size sends the whole answer and then drops the connection.
+            unreadable->cutAfter = unreadable->body.size();
+            m_requests.append(request);
+            Q_EMIT requestReceived(request);
+            send(socket, *unreadable);
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         // Must come before handle(), which may remove this buffer altogether.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, bodyEnd);
         handle(socket, std::move(request));
         // After a dropped or cut reply the socket is no longer registered, and the lookup at the
         // top of the loop would register it again.
